When cancellation arrives while the wrapped place is still opening a file, the open succeeds anyway and the caller gets a file from a cancelled session. For a file opened for writing, the work can then go on unnoticed. An open that finishes after cancellation should fail with the usual "Canceled." error and give up the file, and traces should distinguish it from an open refused at the start.

`Enter` asks the canceller once, before the wrapped place is called. The target's open then runs, and its result goes straight to `WrapRead` or `WrapWrite`, which only put a checking file over it. Opening can take a while on a slow place, and any thread may cancel in the meantime. Nothing looks at the canceller between the end of the open and the moment the file reaches the caller.

Suppose a caller opens for writing, `Enter` passes, and another thread cancels before the target returns. Today `WrapWrite` hands back a `rio_file` as if nothing had happened. The checking file refuses only reads after cancellation and forwards writes, so the caller can keep writing until it next asks the place for something. With a second check in `WrapWrite`, the same sequence throws 0x4000f at `kSiteConstant` plus 139. For reading, the caller currently gets a file whose first `Read` leaves the cancellation error in its slot; after the change, the open itself throws at `kSiteConstant` plus 133.

The wrap functions are the right place because they run after the target has returned and before the caller receives anything. Checking on every write would also close the gap for writing, but that would change the file wrapper's behaviour for all its users. Reusing the operation's own site looks tempting, yet `WrapWrite` serves both `OpenForWrite` and `OpenForReadWrite` and is not told which one it is finishing. Remembering the last operation in the policy would be unsafe when several threads share the place. Separate sites also say something useful: the target was reached and a file was given up. I give them fixed numbers following 127, the number of `Close`, because a site taken from the current source line could coincide with a number that is already issued.

If the check throws, `file` is still owned by the parameter, so unwinding destroys it and nothing leaks. An error already pending in that file is lost in favour of the cancellation, which seems right because the caller has to stop anyway. Whatever the target did while opening, such as creating the file, is not undone; that is already so when cancellation comes just after an open. Cancellation can still arrive after the second check, and then the checking file catches it at the next read as before. Callers must already expect an open to throw the same code from `Enter`, so they should need no new handling.

A test should use a target place that cancels the canceller inside its open and then returns a file. It should expect 0x4000f with the new site identifier from each of the three opens, and it should confirm that the returned file is destroyed. Two further cases should stay as they are: an open on a canceller that is cancelled beforehand fails in `Enter` without reaching the target, and an open without cancellation returns a usable file.

@@ -66,6 +66,19 @@
   return TARVO_ERROR_SITE_AT(kSiteConstant, "Close", 127);
 }
 
+// The sites of a cancellation that arrives while the wrapped place is opening a file. They differ
+// from the sites of the operations, so a trace tells an open that was refused at the start from
+// one whose file was given up. Their numbers are fixed too and follow the ones above, because the
+// current line of this file could equal a number that is already taken.
+Common::LineTag SiteAfterOpenForRead() {
+  return TARVO_ERROR_SITE_AT(kSiteConstant, "WrapRead", 133);
+}
+
+// Shared by OpenForWrite and OpenForReadWrite, which both end in WrapWrite.
+Common::LineTag SiteAfterOpenForWrite() {
+  return TARVO_ERROR_SITE_AT(kSiteConstant, "WrapWrite", 139);
+}
+
 class CancelCheckingPolicy {
  public:
   explicit CancelCheckingPolicy(std::shared_ptr<Canceller> canceller)
@@ -77,12 +90,18 @@
     // The result is a fixed 0: this policy has nothing to hold or undo while the operation runs.
     return 0;
   }
+
+  // An open may take long, so both wrap functions ask the canceller again once the file is there.
+  // After cancellation they throw, and the file is destroyed instead of reaching the caller.
   std::unique_ptr<ri_file> WrapRead(std::unique_ptr<ri_file> file) {
+    canceller_->CheckCancelled(SiteAfterOpenForRead());
     // The canceller is copied, not moved, because the policy needs it again for the next operation
     // and the next file.
     return CreateCancelCheckingRiFile(std::move(file), canceller_);
   }
   std::unique_ptr<rio_file> WrapWrite(std::unique_ptr<rio_file> file) {
+    // Matters most here: the checking file stops reads after cancellation, but not writes.
+    canceller_->CheckCancelled(SiteAfterOpenForWrite());
     return CreateCancelCheckingRioFile(std::move(file), canceller_);
   }
 
